The main menu tests run with version 2.324 and the maker's default web site, so a command with either value fixed in its code would still pass. The printer test does not check which printer the dialog starts from or where the choice is stored. Please cover a changed version for the update download, the upgrade text and the about text. Also cover a changed site setting for the download, feedback, website and upgrade pages and for the support text. A printer kept in the settings should be offered first and then replaced by the new choice.

The main menu commands take their values from shared places: the version from the run-wide state, and the maker's addresses and the printer from the settings store. The tests should prove that the commands really read those places. At present they prove it only in part, because the checks around version and site use values that a constant in the code would also satisfy.

The version is the clearest case. The download loop reads its copy back under a name ending in 2.324, and the about test looks for 2.324 in the message. The declaration of the state's version field also gives 2.324 as its example, so this is exactly the value somebody might leave fixed in a text or a file name. With such a constant, both checks would still pass.

The site has the same weakness in another form. The expected addresses are built from maker::webSite(), which is right, but the tests leave the setting behind it at its default. The maker's site is a program setting named MakerWebSite, so that an installation can point it elsewhere. A command that opened the default address directly would produce the same string as the expectation, and the test would not notice.

The printer test ends by checking that DBGridPrintInfo::chosenPrinter() still gives "Office Laser" after a cancelled dialog. That says nothing about the value the dialog starts with, nor about the stored setting itself. The scripted dialogs record the printer chosen before as the preset of a printer dialog, so the information is available to check.

I want each of these values to change within a test and the result to follow. For the version I use 2.401, assigned to state().version between two calls. The first call runs with the usual value and the second with the new one. A command that kept the first value it saw would therefore fail as well as one with a constant.

For the download I run the command twice, with the program file holding "first" under 2.324 and "second" under 2.401. The copy for 2.401 must then hold "second", while the copy for 2.324 must still hold "first". If the file name were fixed at 2.324, the loop would still be satisfied, because it expects the second copy to replace the first under one version. In the new case, the read for 2.401 would give empty bytes and the read for 2.324 would give "second", so both comparisons would fail.

Keeping the earlier copy matters for its own sake. The header describes a versioned copy of the program, and a copy that was overwritten by the next version's download would not serve anyone who wants to go back. The loop cannot show this, since it stays on one version throughout.

The new download case needs a file at the program's path twice, and the loop already creates one inline. I prefer one fixture helper, writeProgramFile, to a second and third copy of those lines. It returns a bool, so that the tests can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file. The helper also checks the number of bytes written, which the inline code ignores, so the loop loses no check.

For the site I need a value that differs from the default but does not introduce a new host. Appending "/mirror" to the current maker::webSite() does that. The header promises an https address without a trailing slash, and the extended value already has that form, so it should come back unchanged. The helper moveSite stores it and returns the string, and the tests compare with this returned string instead of calling maker::webSite() again. The pages test also asserts that maker::webSite() gives the new value, so that a failure there points at the setting and not at a command.

In the pages case, website() runs once before the move and once after it. The expected list holds the default address with "/database.html" first, then the feedback, database and upgrade pages under the moved site. A command that used the default constant would leave an address without "/mirror" in the list. Comparing the whole list keeps the order and the number of pages under control. The support text gets its own short test, because it names the site inside a sentence and not as an opened page.

The about test continues after its present checks. It sets the version to 2.401, calls about() again, and expects the new message to contain 2.401 and not 2.324. Under the present checks a fixed "2.324" is accepted; under the new ones that text fails on both counts. The clock is left alone, so the year 2031 must appear in the second message too.

For the printer I put "Office Laser" straight into the settings and let the dialog answer "Label Printer". The preset must be "Office Laser", and afterwards both the stored value and chosenPrinter() must be "Label Printer". I use DBGridPrintInfo::PrinterSettingKey for the key, since that constant is what the print settings publish. The implementation of choosePrinter() probably passes the current choice into the dialog, as the printer name is an in/out parameter; the recorded preset is what pins this down.

I considered switching the fixture to a different version for every test. That would expose a constant 2.324, but it would not show that a command follows a change during the run, and it would alter expectations that are correct today. Changing the value inside a few tests is more precise and leaves the existing cases readable.

There are edges I leave alone on purpose. What the commands do when the desktop cannot open a page depends on their own error handling, which still has to be checked before a test can state it. For the download's address I look at the last opened entry, as the loop does, because that is the page belonging to the latest call. No program code has to change for any of this, since the commands are expected to read the current values already. Every test starts from a fresh environment, so the moved site and the second version do not leak into other cases.

@@ -36,6 +36,25 @@
     {
         return [this] { ++unloads; };
     }
+    // Puts a small file at the program's path, because the download command has to copy it. It is
+    // closed before the return so that the bytes are on disk. False when it could not be written.
+    bool writeProgramFile(const QByteArray &bytes)
+    {
+        QFile exe(Welcome::executablePath());
+        if (!exe.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = exe.write(bytes) == bytes.size();
+        exe.close();
+        return written;
+    }
+    // Points the maker's site setting away from its default and returns the new site. Tests compare
+    // with the returned text, so a command that uses the default address fails.
+    QString moveSite()
+    {
+        const QString site = maker::webSite() + QStringLiteral("/mirror");
+        env.settings.values[QStringLiteral("MakerWebSite")] = site;
+        return site;
+    }
 };
 
 } // namespace
@@ -46,12 +65,7 @@
     // ollinar_2.324 shows that an existing copy does not stop the next one.
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
-        // A small file stands at the program's path, because the command has to copy it. It is
-        // closed first so that the bytes are on disk.
-        QFile exe(Welcome::executablePath());
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        exe.write(full ? "new" : "old");
-        exe.close();
+        ASSERT_TRUE(writeProgramFile(full ? "new" : "old"));
         EXPECT_TRUE(env.endsProgram([&] { mainmenu::download(full, unload()); }));
         // A second update on the same version replaces the earlier copy.
         EXPECT_EQ(env.read("ollinar_2.324"), QByteArray(full ? "new" : "old"));
@@ -65,6 +79,24 @@
     }
     // One unload for each of the two passes.
     EXPECT_EQ(unloads, 2);
+}
+
+// The version changes between two downloads. Each copy must carry the version that was current at
+// its own call, and the later one must leave the earlier one as it was.
+TEST_F(MainMenuTest, DownloadNamesTheCopyAfterTheCurrentVersion)
+{
+    const QString site = moveSite();
+    ASSERT_TRUE(writeProgramFile("first"));
+    EXPECT_TRUE(env.endsProgram([&] { mainmenu::download(false, unload()); }));
+    EXPECT_EQ(env.read("ollinar_2.324"), QByteArray("first"));
+
+    state().version = QStringLiteral("2.401");
+    ASSERT_TRUE(writeProgramFile("second"));
+    EXPECT_TRUE(env.endsProgram([&] { mainmenu::download(false, unload()); }));
+    EXPECT_EQ(env.read("ollinar_2.401"), QByteArray("second"));
+    EXPECT_EQ(env.read("ollinar_2.324"), QByteArray("first"));
+    // The update page is looked for on the site from the settings.
+    EXPECT_EQ(env.shell.opened.last(), site + QStringLiteral("/upgrade.htm"));
 }
 
 // No file is put at the program's path, so the copy fails. The command must stop there, before the
@@ -104,6 +136,27 @@
                              "QUICK-UPGRADES."));
 }
 
+TEST_F(MainMenuTest, PagesFollowTheSiteSettingAndTheCurrentVersion)
+{
+    // The first page opens on the default site, so a site remembered from that call would show up
+    // in the pages after it.
+    const QString defaultSite = maker::webSite();
+    mainmenu::website();
+    const QString site = moveSite();
+    ASSERT_EQ(maker::webSite(), site);
+    state().version = QStringLiteral("2.401");
+    env.dialogs.answer(Answer::Yes, QStringLiteral("Feedback page"));
+    mainmenu::feedback();
+    mainmenu::website();
+    mainmenu::helpUpgrade();
+    EXPECT_EQ(env.shell.opened,
+              (QStringList{defaultSite + QStringLiteral("/database.html"),
+                           site + QStringLiteral("/feedback.htm"),
+                           site + QStringLiteral("/database.html"),
+                           site + QStringLiteral("/upgrade.htm")}));
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("Your current version is 2.401 ")));
+}
+
 TEST_F(MainMenuTest, PrinterChoiceIsKeptAndCancelChangesNothing)
 {
     env.dialogs.printer(QStringLiteral("Office Laser"));
@@ -117,6 +170,20 @@
     env.dialogs.cancelPrinter();
     mainmenu::choosePrinter();
     EXPECT_EQ(DBGridPrintInfo::chosenPrinter(), QStringLiteral("Office Laser"));
+}
+
+TEST_F(MainMenuTest, PrinterDialogStartsFromTheKeptPrinterAndReplacesIt)
+{
+    // The printer stands in the settings before the call, as it does after an earlier run.
+    const QString key = QString::fromLatin1(DBGridPrintInfo::PrinterSettingKey);
+    env.settings.values[key] = QStringLiteral("Office Laser");
+    env.dialogs.printer(QStringLiteral("Label Printer"));
+    mainmenu::choosePrinter();
+    ASSERT_FALSE(env.dialogs.shown().isEmpty());
+    EXPECT_EQ(env.dialogs.shown().back().preset, QStringLiteral("Office Laser"));
+    // The new choice is stored where every print-out looks for it.
+    EXPECT_EQ(env.settings.values.value(key), QStringLiteral("Label Printer"));
+    EXPECT_EQ(DBGridPrintInfo::chosenPrinter(), QStringLiteral("Label Printer"));
 }
 
 TEST_F(MainMenuTest, SupportNumbersNameTheContacts)
@@ -137,6 +204,16 @@
                                              "called in to 1-800-000 (TOLL FREE USA)"));
 }
 
+TEST_F(MainMenuTest, SupportNumbersNameTheSiteFromTheSettings)
+{
+    const QString site = moveSite();
+    mainmenu::supportNumbers();
+    ASSERT_EQ(env.dialogs.shown().size(), 1);
+    // The words on both sides show that the site stands there whole, with nothing after it.
+    EXPECT_TRUE(env.dialogs.shown().first().text.contains(QStringLiteral("or our website at ") + site
+                                                          + QStringLiteral(" 24 hours a day")));
+}
+
 TEST_F(MainMenuTest, AboutShowsThisYear)
 {
     // A fixed year far from the present proves that the year is taken from the program's clock.
@@ -144,6 +221,12 @@
     mainmenu::about();
     EXPECT_TRUE(env.dialogs.lastMessage().contains(QStringLiteral("2031")));
     EXPECT_TRUE(env.dialogs.lastMessage().contains(QStringLiteral("2.324")));
+    // Another version replaces the first one in the text, and the year stays with the clock.
+    state().version = QStringLiteral("2.401");
+    mainmenu::about();
+    EXPECT_TRUE(env.dialogs.lastMessage().contains(QStringLiteral("2031")));
+    EXPECT_TRUE(env.dialogs.lastMessage().contains(QStringLiteral("2.401")));
+    EXPECT_FALSE(env.dialogs.lastMessage().contains(QStringLiteral("2.324")));
 }
 
 TEST_F(MainMenuTest, WhereInstalledOffersTheProgramPathWithoutExtension)
